Long log texts are shortened in the wrong place. When an entry is given a custom time, the " (added …)" mark goes after the typed text, and the cut to the storable length then removes the mark first. A long note can therefore be stored with half a mark or none, and nobody can tell that it was added afterwards. The typed text should be shortened instead, and the stored length should stay within today's limit. Entries read from a data file should also not end in half a UTF-8 character when their text was cut at the buffer's end.

The fault I start from is in `logEntryText`. With a custom time it builds typed + " (added " + localTime + ")" and passes the whole string to `cutLogText`, which keeps the first `kLogTextBytes` bytes, 254 in the header. The mark stands at the end, so it is the first thing to go. That is the wrong part to lose: the time stamp of such an entry is one the user chose, and the mark is what tells a later reader that the entry was not written at that moment.

A concrete case shows it. With localTime "01/03/2025 11:00:00", which is 19 bytes, the mark is 8 + 19 + 1 = 28 bytes. If the typed text is 250 letters x, the joined string has 278 bytes, and the present code stores the 250 letters followed by " (ad". With 254 or more typed letters nothing of the mark survives. Any typed text over 226 bytes damages a mark of this length.

The cure is to work out the room before joining. I build the mark first, subtract its size from `kLogTextBytes`, cut the typed text to that room and then append the mark. For the same input the room is 226 bytes, so the result is 226 letters x and the complete mark, exactly 254 bytes. A short note such as "note" fits the room and comes out as "note (added 01/03/2025 11:00:00)", just as it does now. Without a custom time the typed text still goes straight to `cutLogText`.

Putting the mark in front of the typed text would also protect it, but that changes the wording of every marked entry, including the short ones that are fine today. Refusing long input in the dialog would be another way, but the dialog passes the text of its time label as localTime, so the room depends on how that label is written. The function that joins the two parts is the one place that knows both sizes.

Cutting the typed text needs the same care for UTF-8 that `cutLogText` already takes: step back over continuation bytes so that a character that does not fit is left out whole. I don't want a second copy of that loop with a different limit. The loop therefore moves into a helper that takes the limit as a parameter, and `cutLogText` becomes a call to it with `kLogTextBytes`. The comparison, the step back and the resize stay the same, so its results do not change.

One more multi-byte example: an x followed by 120 two-byte é is 241 bytes. With a room of 226, the byte at index 226 is the second half of an é, so the cut steps back to 225. The stored text is then 253 bytes, one below the limit, with the mark complete. That is right, since the limit is an upper bound and not a length to be filled.

A local time so long that the mark alone exceeds the limit is hardly realistic, but the subtraction is on `size_t` and must not wrap. I take the smaller of the mark's size and `kLogTextBytes` before subtracting, so the room becomes 0 in that case. The joined text still passes through `cutLogText` at the end, so the result cannot exceed the limit there either. For an ordinary mark this last call finds nothing to cut.

The reading side has a related weakness. `readFileLog` gets each text in a 256-byte slot, sets the last byte to zero and stores whatever precedes the terminator. If a longer text was cut at the end of such a buffer by a byte count, the final character may be there only in part. The log dialog converts these strings with `QString::fromStdString`, so the leftover bytes probably appear as a replacement character at the end of the line.

Here the loop from `cutLogText` does not help, because it looks at the first byte after the cut, and that byte is no longer available. Instead I find the last character's first byte, at most three continuation bytes back, and compare the length that byte announces with the bytes present. Only if some are missing is the character dropped. A slot with 253 letters a and a lone 0xC3 yields 254 bytes today and 253 afterwards. If 0xA9 follows the 0xC3, the é is complete and all 255 bytes stay.

I restrict this check to texts of at least `kLogTextBytes` bytes. The header gives 254 as the most the libraries keep, while the slot itself can hold 255 before its terminator, so a cut text may have either length. A shorter text was not cut by the buffer, and if it ends in an odd byte, for instance because it was written in another 8-bit encoding, it is not for this function to remove it. The bare 256 also gets a name, because the allocation, the slot offset and the terminator position must agree.

Tests should pin a typed text one byte over the room and one that fits it exactly, both with the mark complete, and a multi-byte character across the room's edge. A mark longer than the limit should still give at most 254 bytes. For reading, a file with a full slot ending in half a character, and one ending in a whole character, would cover both outcomes; how such a file is best produced still has to be checked, since `logEntryText` itself does not split a character in valid UTF-8 input.

@@ -7,8 +7,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace corvix {
+
+namespace {
+
+// The bytes of one text in the libraries' buffers, with the terminator.
+constexpr size_t kTextSlotBytes = 256;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this byte starts; 1 for a byte that starts none.
+size_t characterBytes(char first)
+{
+    const auto c = static_cast<unsigned char>(first);
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// At most limit bytes of UTF-8, cut before a character that would not fit whole.
+std::string cutToBytes(std::string text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t n = limit;
+    // Step back over continuation bytes to the start of the character that does not fit.
+    while (n > 0 && isContinuationByte(text[n]))
+        --n;
+    text.resize(n);
+    return text;
+}
+
+// The text without its last character when only the first bytes of that character are there.
+std::string dropSplitCharacter(std::string text)
+{
+    size_t n = text.size();
+    while (n > 0 && text.size() - n < 3 && isContinuationByte(text[n - 1]))
+        --n;
+    if (n > 0 && text.size() - (n - 1) < characterBytes(text[n - 1]))
+        text.resize(n - 1);
+    return text;
+}
+
+} // namespace
 
 std::optional<int64_t> customTimeStamp(std::string_view text, int64_t t0, const QLocale &locale)
 {
@@ -56,19 +106,17 @@
 
 std::string cutLogText(std::string text)
 {
-    if (text.size() <= kLogTextBytes)
-        return text;
-    size_t n = kLogTextBytes;
-    // Step back over continuation bytes to the start of the character that does not fit.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    text.resize(n);
-    return text;
+    return cutToBytes(std::move(text), kLogTextBytes);
 }
 
 std::string logEntryText(const std::string &typed, bool customTimeGiven, const std::string &localTime)
 {
-    return cutLogText(customTimeGiven ? typed + " (added " + localTime + ")" : typed);
+    if (!customTimeGiven)
+        return cutLogText(typed);
+    // The typed text gives way to the mark: without it the entry would pass for one made in time.
+    const std::string mark = " (added " + localTime + ")";
+    const size_t room = kLogTextBytes - std::min(mark.size(), kLogTextBytes);
+    return cutLogText(cutToBytes(typed, room) + mark);
 }
 
 std::vector<StoredLogEntry> readFileLog(const std::string &path)
@@ -80,16 +128,20 @@
         return log;
     constexpr int block = 4096;
     std::vector<int64_t> stamps(size_t(std::min(d.NbrLogEntries, block)));
-    std::vector<char> texts(stamps.size() * 256);
+    std::vector<char> texts(stamps.size() * kTextSlotBytes);
     for (int first = 0; first < d.NbrLogEntries; first += block) {
         const int n = std::min(block, d.NbrLogEntries - first);
         std::fill(texts.begin(), texts.end(), 0);
         if (VmGetAcquisitionLogBlockFromH5(path.c_str(), first, n, stamps.data(), texts.data()) != VM_SUCCESS)
             break;
         for (int i = 0; i < n; ++i) {
-            char *text = &texts[size_t(i) * 256];
-            text[255] = 0;
-            log.push_back({stamps[size_t(i)], text});
+            char *slot = &texts[size_t(i) * kTextSlotBytes];
+            slot[kTextSlotBytes - 1] = 0;
+            std::string text = slot;
+            // A text this long may have been cut by its byte count, inside a character.
+            if (text.size() >= kLogTextBytes)
+                text = dropSplitCharacter(std::move(text));
+            log.push_back({stamps[size_t(i)], std::move(text)});
         }
     }
     return log;
